When a [platforms] row has the wrong number of commas, or its name is not UTF-8, the checker reports the row. It then also reports entries that use the row's code as having an unknown platform code, "neither in the catalogue nor in [platforms]". That is untrue, because the code stands in the row, and one slip can bury the real fault under many false ones. If the code of such a row can still be read and is a valid platform code, entries that name it should no longer get that error. The row's own error must stay as it is.

AddEntry accepts a platform code in two cases: CatalogueName finds it, or platformLines_ contains it. platformLines_ maps a code to the line of its row, so it can only help when a row has got far enough to be recorded there. Two kinds of faulty row never do. AddPlatform reports a row that does not have exactly two commas and returns at once, before it has built a TExtraPlatform. A line that FromUtf8 refuses gets "not UTF-8" and is skipped by the continue, so AddPlatform never sees it.

In both cases the comment in AddEntry is wrong, since it says that a code is known if it appears in any [platforms] row, "including a faulty row". The message is wrong as well: it tells the user that the code is not in [platforms] when it stands at the start of a row there. Someone reading the list from the top could go looking for a missing definition instead of repairing the one that exists.

Take a file called mine.txt with [platforms] on line 1, the row "acme,Acme" on line 2, [plain] on line 3, and the entries "acme-shop.js:-acme" and "acme-cart.js:-acme" on lines 4 and 5. In the row, first is 4 and second is npos, so line 2 gets the "a platform row is" error. Nothing records acme, so lines 4 and 5 each get unknown platform code "acme". That makes three errors for one slip. With the change, acme is remembered when line 2 is refused, and only the line 2 error remains.

The encoding case works the same way. In a row whose code is cafe and whose name ends in the single byte 0xE9, as a Latin-1 editor would save it, the whole line fails to decode. The bytes before the first comma are plain ASCII, though, so decoding just that part gives "cafe". I do this only while section is TSection::Platforms, because a comma in an undecodable [plain] line says nothing about a platform. If the row has no comma, the part is the whole line and fails again, so nothing is remembered.

The shortest solution would be to put these codes into platformLines_ too. I decide against it because AddPlatform probably uses that map to report duplicate rows as well. A sound row that follows a broken one with the same code would then get a new "already defined" error, although the broken row defines nothing. A separate set, unreadRowCodes_, which only the known-code test consults, avoids that. The change can then only take false errors away and never adds one.

I remember a code only when IsValidPlatformCode accepts it. This matters because the text before the first comma may be anything: an empty string, a comment with a stray byte in it, or a whole row written with semicolons. None of these is a code that an entry could rightly use, so such entries keep their unknown-code error. In a row without any comma, first is npos and substr takes the whole row, so a row that is just "acme" still counts as naming acme.

Suppressing the error does not let a doubtful file through. Both places that remember a code have just called Error for the same row, so the error list is never empty when unreadRowCodes_ has something in it, and callers may use the file of a TSignatureFileCheck only when errors is empty. The entries are still looked at in full, so a real fault in one of their alternatives should be reported alongside the row's error.

Tests should pin the exact error list for a row with one comma, a row with three commas and a row with a Latin-1 name, each followed by two entries that use its code: one error each time. Another should show that an entry naming a code found in no row still gets the unknown-code error, even when a different row is broken. A last one should put a sound row for acme after a broken one and expect only the broken row's error, which guards the choice of a separate set.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "engine/compiled_signatures.h"
@@ -105,6 +106,12 @@
       // The bad line is still counted, so later lines keep their true numbers.
       if (!detail::FromUtf8(raw, line)) {
         Error(number, "not UTF-8");
+        // Often only the name is in another encoding, and the code before the first comma can
+        // still be read. Without a comma this is the whole line again, which fails again.
+        std::u16string code;
+        if (section == TSection::Platforms && detail::FromUtf8(raw.substr(0, raw.find(',')), code)) {
+          NoteUnreadRow(code);
+        }
         continue;
       }
       // Only a '#' in the very first column marks a comment; an indented '#' line is treated as
@@ -168,6 +175,23 @@
     std::vector<std::pair<int, std::string>> errors;
   } check_;
   std::map<std::u16string, int> platformLines_;  // code -> line of its row
+  // Codes of [platforms] rows that could not be cut into their fields. They are kept apart from
+  // platformLines_ because such a row defines nothing that a later row could repeat.
+  std::set<std::u16string> unreadRowCodes_;
+
+  // Remembers the code of a [platforms] row that is refused as a whole. The row must have its own
+  // error already: entries naming the code then get none. Text that is no valid code is ignored.
+  void NoteUnreadRow(std::u16string_view field) {
+    const auto code = TrimBlanks(field);
+    if (IsValidPlatformCode(code)) unreadRowCodes_.emplace(code);
+  }
+
+  // Whether `code` is in the catalogue or named by a [platforms] row of this file, sound or faulty.
+  bool IsKnownCode(std::u16string_view code) const {
+    if (CatalogueName(code)) return true;
+    const std::u16string key(code);
+    return platformLines_.contains(key) || unreadRowCodes_.contains(key);
+  }
 
   void Error(int line, const std::string& reason) {
     check_.errors.emplace_back(line, check_.file.name + ":" + std::to_string(line) + ": " + reason);
@@ -178,6 +202,8 @@
     const auto second = first == std::u16string_view::npos ? first : row.find(u',', first + 1);
     if (second == std::u16string_view::npos || row.find(u',', second + 1) != std::u16string_view::npos) {
       Error(line, "a platform row is \"code,name,home page\" (names hold no comma)");
+      // Without any comma the whole row is taken for the code.
+      NoteUnreadRow(row.substr(0, first));
       return;
     }
     TExtraPlatform platform{std::u16string(TrimBlanks(row.substr(0, first))),
@@ -223,9 +249,9 @@
     }
     bool good = true;
     const std::string code = detail::ToUtf8(parsed->code);
-    // A code is known if it is in the catalogue or appears in any [platforms] row of this file,
-    // including a faulty row.
-    if (!CatalogueName(parsed->code) && !platformLines_.contains(std::u16string(parsed->code))) {
+    // A code whose row is at fault counts as known: the row has its own error, and repeating it
+    // for every entry that names the code would only hide it.
+    if (!IsKnownCode(parsed->code)) {
       Error(line, "unknown platform code \"" + code + "\" (neither in the catalogue nor in [platforms])");
       good = false;
     }
